A control that is disabled while it tracks a touch, or has one inside, never finishes with that touch. Later phases go straight to View, so the control stays highlighted, tracking and touch-inside even after it is enabled again. Actions that started something on touch down hear nothing more.

Such a touch should end as cancelled: state cleared, the tracking hook told, TouchCancel sent even though the control is disabled. A tracking control should lose its highlight as soon as it is disabled. The next responder should keep getting the phases it gets today.

The touch methods decide what to do from `enabled_` alone. If it is false, `touchesMoved`, `touchesEnded` and `touchesCancelled` call the View version and return. That is right for a touch that arrives at a control which was already disabled. It is wrong for a touch that the control accepted in `touchesBegan` before something disabled it, because by then `tracking_`, `touchInside_` and the highlight are set, and the code that clears them sits below the early return.

Disabling a control around some work is ordinary in this program: the score batch sender calls `setEnabled(false)` on a button and `setEnabled(true)` later. When that happens inside a touch-up action there is no harm, because `touchesEnded` has already dropped `tracking_` and the highlight, and it clears `touchInside_` after the event. The trouble starts when the disabling comes from a TouchDown action, a drag action, a tracking hook, or a timer or reply that arrives while the finger is down.

Take a plain control whose `beginTracking` returns true. A touch goes down, other code calls `setEnabled(false)`, and the finger lifts inside the bounds. With the present lines, `touchesBegan` leaves `tracking_`, `touchInside_` and the highlight all true. `setEnabled` changes only `enabled_` and calls `stateChanged()`. `touchesEnded` then hands the touch to View and returns, so the three flags are still true. A later `setEnabled(true)` brings back a control that looks pressed with no finger on it, and the actions have seen a TouchDown with no event to close it.

With the new lines, the same `setEnabled(false)` lowers the highlight at once, because the control is tracking. `touchesEnded` finds the control disabled with `tracking_` and `touchInside_` true, so it calls `cancelTracking`, clears both flags, sends TouchCancel and only then passes the touch to View. After `setEnabled(true)` all three flags are false, and the actions have seen TouchDown followed by TouchCancel.

I choose TouchCancel over a touch-up event. The finger did lift inside, but TouchUpInside is what buttons act on, and a control that was disabled before the lift must not trigger its main action. TouchCancel already means that the touch ended without a result, so an action that undoes its TouchDown work on TouchCancel needs no new case. It does mean that a disabled control can now send one event, which the comment at the top of the source has to say.

The obvious alternative is to do the whole cancel inside `setEnabled`. The obstacle is `cancelTracking`, which takes the `Touch`, and `setEnabled` has none. A made-up `Touch` would give subclasses a false location, and skipping the hook would leave a subclass believing that it is still tracking. So the cancel happens where a real touch is at hand: at the end of the `touchesBegan` or `touchesMoved` call in which the control was disabled, or otherwise at the start of the next phase.

That leaves a resting finger, which may produce no phase for a while. The pressed look should not wait for it, so `setEnabled` lowers the highlight itself when the control is tracking. I tie this to `tracking_` and not to `touchInside_` on purpose. During a TouchUpInside action `touchInside_` may still be true while `tracking_` is already false, and an action may well highlight and disable its button there to show a busy state. Testing `touchInside_` in `setEnabled` would undo that highlight.

The check after the event in `touchesBegan` covers both an action and `beginTracking` disabling the control. In the second case TouchDown is still sent, as today, and TouchCancel follows it, so the actions get a matched pair. I considered suppressing TouchDown there, but that would need a separate path that tells the hook and not the actions, for a rare case. `touchesMoved` gets the same treatment: the drag event goes out as it does now, and the cancel comes after it.

The cancel sequence itself already exists in `touchesCancelled`: the hook if tracking, both flags cleared, the highlight lowered, then the event. I move it into a file-local function so that all the paths share one order. It takes the two flags by reference, since a free function has no access to private members and this avoids declaring a new method on `Control`. For an enabled control `touchesCancelled` behaves as before, including sending TouchCancel when neither flag is set. For a disabled one it runs the sequence only if a flag is set.

The next responder's view of the touch should not shift. Today a disabled control passes on each of these phases, and it still does, only after its own cancel. I could have swallowed the phase that triggers the cancel, but then a responder above would lose something that it receives now, with no gain for the control. `touchesCancelled` reads `enabled_` once at the start, so an action that enables the control during TouchCancel cannot change whether the touch is passed on.

Lifetime needs care, because the disabled path now runs actions. An action may release the last other reference to the control, and the code afterwards still calls the View method on it. So the `keep` pointer moves to the top of `touchesMoved`, `touchesEnded` and `touchesCancelled`, ahead of the enabled test. `touchesBegan` already takes it before its event, which also covers the check that follows.

Two limits remain. If `beginTracking` refused the touch and the finger has moved outside, both flags and the highlight are already false; the control has nothing to clean up, and it sends no TouchCancel when disabled in that position. Also, if the control is enabled again after the cancel while the same finger is still down, the next phase is handled as an ordinary one, so a lift inside sends TouchUpInside, just as it does today. Telling such a touch apart would take a new member in `Control`, which I leave for a separate step.

If the control is disabled and enabled again between two phases, nothing is cancelled. The flags survive, the next `touchesMoved` sets the highlight again from the position, and a lift sends its normal event. I think that is the right result, since the control takes input again before the touch needs an answer.

Tests should pin down the sequence for a control disabled between down and up: the highlight is gone right after `setEnabled(false)`, `cancelTracking` runs once, TouchCancel arrives once, no touch-up event arrives, and the control is clean after being enabled. A second case should disable the control in a TouchDown action and expect TouchCancel before `touchesBegan` returns, with no second one at the lift. A third should disable it in a TouchUpInside action and expect no TouchCancel at all. It is also worth checking that a superview still receives the phases of a touch on a disabled control.

@@ -2,8 +2,11 @@
  * Turns the phases of a touch into control events and runs the stored actions whose event mask
  * matches. While the control is enabled, each touch method brings the tracking, inside and
  * highlight state up to date and then sends its event, so actions see the new state. A disabled
- * control hands the touch to View instead. The state setters call stateChanged() only when the
- * value differs.
+ * control hands the touch to View instead. If it was disabled while it tracked a touch or had one
+ * inside, it first cancels that touch: cancelTracking(), cleared state, then TouchCancel. This
+ * happens at the end of the touchesBegan() or touchesMoved() that saw the control disabled, or
+ * else at the next phase of the touch. The state setters call stateChanged() only when the value
+ * differs.
  */
 #include "platform/ui/Control.h"
 
@@ -11,11 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a touch that the control does not carry through to a touch-up event: the touch was
+// cancelled, or the control was disabled under the finger. `tracking` and `touchInside` are the
+// control's own flags. The hook still finds the control tracking; the actions find it cleared.
+// The caller keeps the control alive, since an action may drop the last other reference.
+void cancelTouch(Control& control, bool& tracking, bool& touchInside, const Touch& touch)
+{
+    // Not called when beginTracking() or continueTracking() has already stopped the tracking.
+    if (tracking)
+        control.cancelTracking(touch);
+    tracking = false;
+    touchInside = false;
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(ControlEvent::TouchCancel);
+}
+
+} // namespace
+
 void Control::setEnabled(bool enabled)
 {
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // The touch itself is cancelled by the touch methods, because cancelTracking() needs it. The
+    // pressed look goes now, as a resting finger may send no phase for a while. Only while
+    // tracking: a TouchUpInside action may highlight and disable its control on purpose.
+    if (!enabled_ && tracking_ && highlighted_)
+        setHighlighted(false);
     stateChanged();
 }
 
@@ -125,15 +152,23 @@
         sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchDownRepeat);
     else
         sendActionsForControlEvents(ControlEvent::TouchDown);
+    // beginTracking() or an action may have disabled the control. TouchDown has been sent by now,
+    // so TouchCancel closes it here, without waiting for the finger to move.
+    if (!enabled_ && (tracking_ || touchInside_))
+        cancelTouch(*this, tracking_, touchInside_, touch);
 }
 
 void Control::touchesMoved(const Touch& touch)
 {
+    // Taken first: the disabled path may run actions too.
+    auto keep = weak_from_this().lock();
     if (!enabled_) {
+        // Disabled since the last phase: the control gives up its touch before handing it on.
+        if (tracking_ || touchInside_)
+            cancelTouch(*this, tracking_, touchInside_, touch);
         View::touchesMoved(touch);
         return;
     }
-    auto keep = weak_from_this().lock();
     bool inside = insideForTracking(touch);
     // The previous value tells crossing the edge from staying on one side: outside to inside is an
     // enter, inside to outside an exit.
@@ -146,15 +181,22 @@
         sendActionsForControlEvents(was ? ControlEvent::TouchDragInside : ControlEvent::TouchDragEnter);
     else
         sendActionsForControlEvents(was ? ControlEvent::TouchDragExit : ControlEvent::TouchDragOutside);
+    // As in touchesBegan(): continueTracking() or an action may have disabled the control.
+    if (!enabled_ && (tracking_ || touchInside_))
+        cancelTouch(*this, tracking_, touchInside_, touch);
 }
 
 void Control::touchesEnded(const Touch& touch)
 {
+    auto keep = weak_from_this().lock();
     if (!enabled_) {
+        // The finger lifts from a control that takes no input any more, so the touch counts as
+        // cancelled wherever it ends; a touch-up event would trigger the control.
+        if (tracking_ || touchInside_)
+            cancelTouch(*this, tracking_, touchInside_, touch);
         View::touchesEnded(touch);
         return;
     }
-    auto keep = weak_from_this().lock();
     bool inside = insideForTracking(touch);
     touchInside_ = inside;
     if (tracking_)
@@ -168,17 +210,14 @@
 
 void Control::touchesCancelled(const Touch& touch)
 {
-    if (!enabled_) {
+    auto keep = weak_from_this().lock();
+    // Read once: an action for TouchCancel may enable or disable the control.
+    bool wasEnabled = enabled_;
+    // An enabled control always reports the cancel, a disabled one only for a touch it still has.
+    if (wasEnabled || tracking_ || touchInside_)
+        cancelTouch(*this, tracking_, touchInside_, touch);
+    if (!wasEnabled)
         View::touchesCancelled(touch);
-        return;
-    }
-    auto keep = weak_from_this().lock();
-    if (tracking_)
-        cancelTracking(touch);
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 std::string Control::describeProperties() const
